The tests for error texts and form errors leave several documented promises unchecked. No case uses a table row that names neither code nor status. No case asks a form that offers both an outer and an inner field for one message, or calls the spreading with its default options. Rows that need field messages are not shown to hand over to the fallback table when there are none. We want cases for these, for row order, for repeated field names and for hidden unplaced fields, so that a regression in what users read fails a test.

The describer picks a text by going through a table of rows, and the header promises that the first row that fits a refusal gives its text. An empty code fits any code and a status of 0 fits any status, so a row may fit every refusal. The header's own example ends with such a row. The tests need a table of that shape, because the present table falls back to `kBaseTexts` and is built around particular codes and statuses.

I don't want to put a row for every refusal into the feature table. It would answer before the fallback, and the present case where 409 `CONFLICT` reads "Konflikt." would stop working. So `kCatchAllTexts` is a table of its own, with a `PLAN_CLOSED` row, then a `FieldSentence` row without code or status, then a plain text row without either. It still points at `kBaseTexts`, which makes the cases sharper: if the describer skipped the open rows, a 409 would come back as "Konflikt.".

With that table, 409 `CONFLICT` with `kTwoFields` has to read "Zuerst. Dann.", and the same refusal without fields has to read "Nicht gespeichert.". A `PLAN_CLOSED` refusal with the same fields keeps "Monat zu.", because its row stands first. Together the three results pin the order of the rows and the rule that a field row fits a reply with field messages.

A row for every refusal must not swallow failures that are not refusals. A plain `std::runtime_error` still has to give the general German sentence, and a `UserFacingError` still has to show its own text. A describer that tried the rows before looking at the kind of failure would show "Nicht gespeichert." for both. I therefore include them in the same data set.

The next gap is a field row without field messages. A case whose expected text is the server's message cannot tell a describer that passes over the row from one that stops at it and then uses that message. With status 409 the outcomes differ, because the base table has a row for 409. Such a refusal with code `SWAP` and no fields has to read "Konflikt.". A describer that counted the row as a fit would give an empty text, and one that ended the search there would give "Vom Server.". I use the same status for `VALIDATION_ERROR` and `ADMIN`, so the three field wordings are each covered.

Row order also deserves a case where the status row wins over a code row. A 429 refusal with code `SICK_DAY` fits two rows of the feature table, and the status row stands first, so the expected text is "Zu viele Versuche.". If someone later decided that codes should always outrank statuses, this case would fail and force the header to be changed as well. Beside it, a `PLAN_CLOSED` refusal carrying field messages has to stay at "Monat zu.", since a plain text row shows its own text and nothing more.

For the form side, the header says that a message goes to the field of its name or to the nearest name above it. The word nearest matters only when a form has more than one candidate. My form lists `contacts`, `contacts[0]` and `contacts[0].phone`, deliberately with the outer name first. The message for `contacts[0].phone` belongs on its own field, `contacts[0].label` on `contacts[0]`, and `contacts[1].label` on `contacts`. An implementation that took the first enclosing field in the form's order would pile all three on `contacts`, and the comparison of `fields` would show it.

Two smaller inputs complete that part. Since `FieldErrors` is a list of pairs, a reply can name `note` twice, and the two messages have to be joined by a line break as "Zu lang.\nNur Text.". A form without any fields has to send both messages of an `ADMIN` refusal to the general line as "Zuerst.\nDann.". The describer would word that refusal as "Vom Server. Zuerst. Dann." with this table, so the case also shows that the general line is built from the unplaced messages themselves.

With `UnplacedFields::Hidden` the general line is always the describer's text. The present hidden case contains a message that found no field, so it leaves open what happens when every message is placed. I add a `PLAN_CLOSED` refusal whose one message belongs on `note`: the field gets "Zu lang." and the general line still reads "Monat zu.". Under `General` the same reply would leave the general line without a value, so the two modes are clearly told apart.

The options argument of `spreadFieldErrors` has a default, but the present test always passes both members. I give the default call a test of its own instead of another data column, because a column for it would touch every existing row. With a form of `alpha` alone, `kTwoFields` puts "Dann." on `alpha` and "Zuerst." in the general line, which confirms that the default mode is `General`. A `PLAN_CLOSED` refusal without fields then has to read "Vom Server.", since no table is given.

That last expectation rests on an inference. The header says that a refusal no row fits reads as the server's own message, and a null `texts` probably behaves like a table without rows. I see no other sensible reading, but it is the one value to look at first if the new test fails. The other expectations follow from the header's wording and the rows used here.

Nothing in the existing cases needs a different expectation, and I keep them as they are. The comment at the top does have to change, because it says that both functions use the feature table with the base table behind it. With a second table and a call without one, it should say that this is mostly so. No new include is needed: the additional cases use Qt types and failure types that the file already works with.

@@ -2,8 +2,8 @@
  * Checks how a table of rows chooses the user's text for a failed call, and how the field messages
  * of a reply are spread over the fields of a form. Failures are built by refusal with one fixed
  * server message, so the expected text shows whether a row or the server supplied it. They then go
- * through describeError or spreadFieldErrors, both using the feature table with the base table
- * behind it.
+ * through describeError or spreadFieldErrors, mostly using the feature table with the base table
+ * behind it. Some cases use a table that answers every refusal, or no table at all.
  */
 #include "core/api/error_texts.h"
 
@@ -45,6 +45,15 @@
 // Holds a pointer to the narrower table, which is asked when no row here fits, so kBaseTexts has
 // to live as long as this table.
 const ErrorTexts kFeatureTexts{kFeatureRows, &kBaseTexts};
+
+// The last two rows name neither code nor status, so together they answer every refusal that the
+// first row leaves, and kBaseTexts behind them is never asked.
+constexpr ErrorText kCatchAllRows[] = {
+    {.code = u"PLAN_CLOSED", .text = u"Monat zu."},
+    {.wording = ErrorWording::FieldSentence},
+    {.text = u"Nicht gespeichert."},
+};
+const ErrorTexts kCatchAllTexts{kCatchAllRows, &kBaseTexts};
 
 using FieldMap = QHash<QString, QString>;
 
@@ -103,6 +112,16 @@
         // Neither the code nor 409 has a row in the feature table, so the base table's row for 409
         // answers.
         QTest::newRow("the narrower table when no own row fits") << refusal(409, u"CONFLICT"_s) << u"Konflikt."_s;
+        // The base table has a row for 409. An empty text or the server's message would mean that
+        // the search ended at the field row.
+        QTest::newRow("a line row without fields leaves it to the narrower table")
+            << refusal(409, u"VALIDATION_ERROR"_s) << u"Konflikt."_s;
+        QTest::newRow("a sentence row without fields does too") << refusal(409, u"SWAP"_s) << u"Konflikt."_s;
+        QTest::newRow("a summary row without fields does too") << refusal(409, u"ADMIN"_s) << u"Konflikt."_s;
+        // The rows for 429 and for SICK_DAY both fit, and the one for 429 stands first.
+        QTest::newRow("the first of two fitting rows") << refusal(429, u"SICK_DAY"_s) << u"Zu viele Versuche."_s;
+        QTest::newRow("a text row leaves the field messages out")
+            << refusal(409, u"PLAN_CLOSED"_s, kTwoFields) << u"Monat zu."_s;
         QTest::newRow("no row fits: the server's message") << refusal(404, u"NOT_FOUND"_s) << u"Vom Server."_s;
         QTest::newRow("wrapped by a provider") << wrapped(refusal(409, u"PLAN_CLOSED"_s)) << u"Monat zu."_s;
         QTest::newRow("not from the server") << std::make_exception_ptr(std::runtime_error("kaputt"))
@@ -123,6 +142,27 @@
     {
         const ErrorTexts none;
         QCOMPARE(describeError(refusal(409, u"PLAN_CLOSED"_s, kTwoFields), none), u"Vom Server."_s);
+    }
+
+    // Only refusals are answered by the rows; failures from elsewhere keep their own text.
+    void describesByARowForEveryRefusal_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a code's own row first") << refusal(409, u"PLAN_CLOSED"_s, kTwoFields) << u"Monat zu."_s;
+        QTest::newRow("any refusal with fields") << refusal(409, u"CONFLICT"_s, kTwoFields) << u"Zuerst. Dann."_s;
+        QTest::newRow("any refusal without fields") << refusal(409, u"CONFLICT"_s) << u"Nicht gespeichert."_s;
+        QTest::newRow("not from the server") << std::make_exception_ptr(std::runtime_error("kaputt"))
+                                             << u"Ein unerwarteter Fehler ist aufgetreten."_s;
+        QTest::newRow("written for the user") << std::make_exception_ptr(UserFacingError("Plan fehlt."))
+                                              << u"Plan fehlt."_s;
+    }
+
+    void describesByARowForEveryRefusal()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, expected);
+        QCOMPARE(describeError(error, kCatchAllTexts), expected);
     }
 
     void spreadsOverTheFormsFields_data()
@@ -161,6 +201,23 @@
                                        {u"rules[0]"_s, u"Farbe fehlt."_s},
                                        {u"date"_s, u"Kein Tag."_s}}
             << u"Auch."_s;
+        // The outer name stands first in the form, so taking the first field that encloses a
+        // message would put all three on contacts.
+        QTest::newRow("the nearest of several fields wins")
+            << refusal(422, u"VALIDATION"_s,
+                       {{u"contacts[0].phone"_s, u"Ungültige Nummer."_s},
+                        {u"contacts[0].label"_s, u"Zu lang."_s},
+                        {u"contacts[1].label"_s, u"Fehlt."_s}})
+            << QStringList{u"contacts"_s, u"contacts[0]"_s, u"contacts[0].phone"_s} << false
+            << FieldMap{{u"contacts[0].phone"_s, u"Ungültige Nummer."_s},
+                        {u"contacts[0]"_s, u"Zu lang."_s},
+                        {u"contacts"_s, u"Fehlt."_s}}
+            << QString();
+        QTest::newRow("two messages for one name, one per line")
+            << refusal(422, u"VALIDATION"_s, {{u"note"_s, u"Zu lang."_s}, {u"note"_s, u"Nur Text."_s}}) << form
+            << false << FieldMap{{u"note"_s, u"Zu lang.\nNur Text."_s}} << QString();
+        QTest::newRow("a form without fields") << refusal(422, u"ADMIN"_s, kTwoFields) << QStringList() << false
+                                               << FieldMap{} << u"Zuerst.\nDann."_s;
         // "dates" begins with "date", but a parent field has to end at a dot or a bracket, as in
         // date.day.
         QTest::newRow("a name that only begins like a field is unknown")
@@ -175,6 +232,9 @@
         QTest::newRow("hidden: the describer's text stays, unknown fields go unshown")
             << refusal(422, u"VALIDATION"_s, {{u"note"_s, u"Zu lang."_s}, {u"captcha"_s, u"Nicht gelöst."_s}}) << form
             << true << FieldMap{{u"note"_s, u"Zu lang."_s}} << u"Vom Server."_s;
+        QTest::newRow("hidden: the describer's text stays though every message is placed")
+            << refusal(409, u"PLAN_CLOSED"_s, {{u"note"_s, u"Zu lang."_s}}) << form << true
+            << FieldMap{{u"note"_s, u"Zu lang."_s}} << u"Monat zu."_s;
         QTest::newRow("wrapped by a provider")
             << wrapped(refusal(400, u"VALIDATION_ERROR"_s, {{u"note"_s, u"Zu lang."_s}})) << form << false
             << FieldMap{{u"note"_s, u"Zu lang."_s}} << QString();
@@ -196,6 +256,19 @@
         // apart. This check demands that no text means no value.
         QCOMPARE(errors.general.has_value(), !general.isEmpty());
     }
+
+    // By default there is no table, and messages without a field make the general line.
+    void spreadsWithoutOptions()
+    {
+        const QStringList form{u"alpha"_s};
+        const FieldMap onAlpha{{u"alpha"_s, u"Dann."_s}};
+        const FormErrors named = spreadFieldErrors(refusal(422, u"ADMIN"_s, kTwoFields), form);
+        QCOMPARE(named.fields, onAlpha);
+        QCOMPARE(named.general.value_or(QString()), u"Zuerst."_s);
+        const FormErrors unnamed = spreadFieldErrors(refusal(409, u"PLAN_CLOSED"_s), form);
+        QVERIFY(unnamed.fields.isEmpty());
+        QCOMPARE(unnamed.general.value_or(QString()), u"Vom Server."_s);
+    }
 };
 
 VELMORANTHIX_TEST_GUILESS_MAIN(ErrorTextsTest)
